When the player named in the settings starts but ends at once with an error, for example because a library or the display is missing, PlayFile and PlayPlaylist still report that a player was started. The user hears nothing and gets no message. A configured player that crashes or ends with a non-zero code within about a second should count as not started, so that both return -1. A player that ends with code 0 or keeps running still counts as started, must outlive our program, and keeps its standard channels. A short wait at each start is acceptable.

Launch ends with QProcess::startDetached for the player named in the settings. That call only says whether the program could be executed. It returns true as soon as the program has begun, and what happens a few milliseconds later is lost. A player that loads, finds no display and exits with code 1 therefore looks the same as one that is playing music.

The desktop opener gets better treatment. RunDesktopOpener starts a QProcess, waits up to OpenerWaitMs (3000 ms) in an event loop, and treats a crash or a non-zero exit code in that time as a failure. PlayFile promises 1 when a player was started and -1 when none could be, and the list pages probably choose their "not installed" message from that result. The weaker check thus sits on the last program tried, where a failure matters most because nothing comes after it.

The watching part of RunDesktopOpener does not depend on xdg-open at all. Only the program, the arguments, the output redirection and the length of the wait do. So I split it: StartAndWatch takes a prepared QProcess and a wait in milliseconds, and two small functions prepare the process, one for the opener and one for the player. Writing a second copy of the event loop for the player would be shorter to think about, but the two copies would soon drift apart.

I considered staying with startDetached and asking for the process id, then checking whether that process still exists. That cannot work properly, because a detached process is not our child and its exit code never reaches us. The exit code is needed: some players pass the file to an instance that is already running and end at once with 0. That is a success and must still give 1.

Some example values, with the desktop opener switched off so that only the configured player is tried. With Player set to /bin/false, startDetached returns true today, so the result is 1. With the new code the process ends with code 1 well inside the wait, StartAndWatch returns false and the result is -1. With /bin/true the result is 1 both before and after. With a name that does not exist, startDetached returns false today, and waitForStarted fails in the new code, so both give -1.

A player that keeps running makes the caller wait for the full time, since only the timer ends the loop. Three seconds at every start would be annoying, and the errors I am after come very early. I therefore give the player its own PlayerWaitMs of 1000 and leave the opener at 3000. During the wait the loop uses ExcludeUserInputEvents, as it already does for the opener, so the window can repaint while key presses and clicks are held back until the wait is over.

Giving up startDetached means giving up two things that it did for us. The first is detachment: it puts the program in a session of its own, so closing the terminal that our program was started from does not take the player down too. A plain start does not do this. setChildProcessModifier runs a function in the child just before the program is executed, and calling setsid there restores the separate session. This is the reason for including unistd.h; Qt offers this hook on Unix, which is where xdg-open belongs anyway.

The second is the standard channels. A detached process started this way inherits them, whereas a QProcess started with start() gets pipes. If nobody reads those pipes, the player's messages pile up in our memory, and its input is a pipe that closes when we exit. Forwarding input, output and error keeps what the player has now. The opener keeps its output and error redirected to the null device.

The lifetime of the QProcess object needs care as well, because destroying it kills a program that is still running. StartAndWatch takes over the pointer. It deletes the object when the start fails or the program has already ended, and otherwise connects finished to deleteLater. The object has no parent, so when our program exits first nothing destroys it and the player goes on.

One case remains a judgement call. If a user closes the player within the first second and it returns a non-zero code, the start counts as failed. I accept that, because the opener already follows the same rule with a longer wait, and the alternative is silence about every early failure. A player that fails after the wait still counts as started, since it may have been playing by then.

The launcher set with SetProgramLauncher replaces each program start, so tests that use it should see the same programs and arguments as before. The new behaviour needs tests with real programs: a small script that ends with 1 should give -1, one that ends with 0 should give 1, and one that sleeps for a few seconds should give 1 and still be running afterwards. For PlayPlaylist, the failing script should give -1 with the M3U file in place. These tests need a QCoreApplication, because the wait relies on an event loop.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <unistd.h>
+
 namespace {
 
 TProgramLauncher &Launcher()
@@ -20,6 +22,36 @@
 
 // How long the desktop opener may take to report a failure.
 constexpr int OpenerWaitMs = 3000;
+
+// How long the player of the settings may take to fail. A player that keeps running costs this
+// wait at every start, so it is shorter than the opener's.
+constexpr int PlayerWaitMs = 1000;
+
+// Starts the prepared process, which it takes over, and watches it for waitMs. False when the
+// program cannot be started, crashes or ends with a non-zero code in that time. A program that
+// ends with code 0 has done its work or handed the file on, and one that is still running after
+// the wait is left to itself; both count as started.
+bool StartAndWatch(QProcess *process, int waitMs)
+{
+    process->start();
+    if (!process->waitForStarted()) {
+        delete process;
+        return false;
+    }
+    QEventLoop loop;
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    if (process->state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (process->state() != QProcess::NotRunning) {
+        // Left to run on its own; the object goes when the program ends.
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        return true;
+    }
+    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    delete process;
+    return opened;
+}
 
 // xdg-open ends at once with a non-zero code when no program is associated with the file. On a
 // desktop it returns as soon as the program runs; without one it runs the program itself and
@@ -32,24 +64,21 @@
     process->setArguments(arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
-    }
-    QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(OpenerWaitMs, &loop, &QEventLoop::quit);
-    if (process->state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process->state() != QProcess::NotRunning) {
-        // Left to run on its own; the object goes when the opener ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return true;
-    }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return opened;
+    return StartAndWatch(process, OpenerWaitMs);
+}
+
+// Starts the player of the settings in a session of its own, so that it plays on when this
+// program or its terminal is closed. It shares this program's standard channels: a pipe would
+// collect its output here and close its input when this program ends.
+bool RunPlayer(const QString &program, const QStringList &arguments)
+{
+    auto *process = new QProcess;
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setChildProcessModifier([] { ::setsid(); });
+    return StartAndWatch(process, PlayerWaitMs);
 }
 
 bool Launch(const QString &program, const QStringList &arguments, bool desktopOpener)
@@ -60,7 +89,7 @@
         return false;
     if (desktopOpener)
         return RunDesktopOpener(program, arguments);
-    return QProcess::startDetached(program, arguments);
+    return RunPlayer(program, arguments);
 }
 
 } // namespace
